The encoder benchmark measures the levels and the classic encoder in 16 KiB chunks and at no other chunk size. A writer may use chunks of up to 64 KiB, so nobody can tell from it what another chunk size costs or gains in size and speed. Please also measure each level and the classic encoder, on one thread, in chunks of 4, 8, 32 and 64 KiB for every kind of data. The comparisons with Best and with the classic encoder should be made at the same chunk size, and every run should report how its output compares with the 16 KiB one. The existing runs keep their names and figures.

The benchmark encodes 16 MiB of each kind of data, and the chunk size it uses is the constant `kChunkSize`, which is 16 KiB. That constant appears in the timed call to `EncodeChunks`, in the call that finds Best's minimum, and in the loops that feed the classic encoder. None of these places takes a chunk size from outside, so no run can report on a different one, although `EncodeChunks` accepts any size from 1 to `kMaxChunkSize`, which is 65536.

The chunk size is worth measuring because it pulls in two directions. Every chunk is a stream of its own, so small chunks pay for more headers and begin more often with a window that holds only spaces. Large chunks avoid that, but the header has 15 bits for the payload length, so a large chunk whose stream exceeds 32767 bytes cannot be written as one LZSS chunk. Where the balance lies probably differs from one kind of data to another, and that is what this benchmark exists to show.

The smallest change would be to edit `kChunkSize` by hand and build again. That gives one size at a time, and the results can't be put next to each other in one report. I prefer to pass the chunk size as a parameter to the functions that measure, and to keep `kChunkSize` as the size of the existing runs.

I considered adding the chunk size as a second argument of `BM_Encode`. That would change the name of every existing `BM_Encode` run, and anyone who filters by name or compares with saved results would lose the match. It would also multiply the sizes by the job counts. Instead the bodies move to `EncodeRuns` and `ClassicRuns`, `BM_Encode` and `BM_ClassicEncoder` call them with `kChunkSize`, and `BM_ChunkSize` and `BM_ClassicChunkSize` call them with the size from the argument. The new names begin differently on purpose, so a filter on `BM_Encode` or `BM_ClassicEncoder` still selects the runs it selects today.

The new sizes are 4, 8, 32 and 64 KiB, and 64 KiB is the largest a writer may use. I leave out 16 KiB, because the one-job run of `BM_Encode` already is that measurement. The argument carries the name `KiB`, so that a 4 in the report can't be mistaken for a number of jobs. These runs use one job, because the question is what a chunk size does to the encoder, and the job counts are already covered at 16 KiB.

The reference figures have to follow the chunk size too. Today `ReferenceFor` keeps one `Reference` per `DataKind`, with Best's size and the classic speed both taken at `kChunkSize`. If a 4 KiB run were compared with that record, `above_min_%` would mix the level's own loss with the loss caused by the chunk size, and `x_classic` would compare two different jobs. The map is therefore keyed by the pair of kind and chunk size, and the minimum, the classic timing and the round trip check are all done in chunks of that size.

`ClassicFramedSize` needs more than a parameter. It returns 2 plus the smaller of stream and chunk, which is right only while whatever is chosen fits one header. That always holds at 16 KiB, since 16384 is below 32767. It fails for larger chunks. Take a 64 KiB chunk whose stream is 40000 bytes: the present formula gives 40002, a chunk that no header can announce. `EncodeChunks` stores such data raw, in several stored chunks of at most `kMaxChunkPayload` bytes.

The new version uses the stream only when it is smaller than the chunk and at most `kMaxChunkPayload` bytes. Otherwise it counts the stored chunks by rounding up. For the same example, 65536 bytes need three stored chunks, because two hold only 65534, so the result is 65536 plus 6, or 65542. A 32 KiB chunk is one byte too long for a single header as well, so storing it takes two headers and 32772 bytes.

At 16 KiB the two versions agree. A stream of 9000 bytes gives 9002 either way, and a stream of 18000 bytes gives 16386 either way. When stream and chunk are equally long, the old code takes that common length plus 2, and the new code stores the chunk for the same total. So the ratio of the classic runs does not move.

With the comparisons now made at equal chunk size, a reader also needs a figure across chunk sizes, and that is the new counter `above_16k_%`. For a level it compares the output with what `UsualSize` finds for the same level in `kChunkSize` chunks, and for the classic encoder it uses `classicSize` from the 16 KiB reference. `UsualSize` remembers its results, because the library may call a benchmark function several times while it settles the iteration count. It is called after the timed loop and only when the chunk size is not 16 KiB, so it adds nothing to the measured time.

I set that counter in every run and not just in the new ones. The library's CSV reporter, as far as I know, expects all runs to carry the same set of counters, and a counter found only in later runs would stop it. In the 16 KiB runs the value is 0, which is also what its description says.

Random bytes make a good worked example, since practically every chunk ends up stored. In 16 KiB chunks there are 1024 chunks with 2048 bytes of headers, so the output is 16779264 bytes. In 4 KiB chunks there are 4096 chunks with 8192 bytes of headers, which gives 16785408 bytes and an `above_16k_%` of about 0.037. In 64 KiB chunks there are 256 chunks with three headers each, 1536 bytes in all, so the output is 512 bytes smaller than at 16 KiB and the counter is slightly below 0. Today only the first of these three figures can be obtained.

The cost is a longer full run. Each kind gains twelve level runs and four classic runs, and each new chunk size needs its own Best encoding and classic timing as a reference. The references are still made only when first needed, so a filtered run pays just for what it selects. I think this is acceptable for a benchmark, and the distinct names make it easy to leave the new runs out.

There is little here for a unit test, but a few things can be checked from the output. The random kind should give the header counts worked out above, for the levels and for the classic encoder alike. Best should show an `above_min_%` of 0 at every chunk size, because it is compared with itself. The classic streams are still decoded and compared with the input, now at each chunk size, so a fault of the classic encoder on longer or shorter chunks ends in the existing exception and not in a misleading figure.

@@ -2,15 +2,24 @@
 // corpus (support/DataKinds.h: prose, source code, tables, tile maps,
 // pictures, sound, machine code, records, random bytes, and the two kinds the
 // encoder was first tuned on), as 16 pieces of 1 MiB in 16 KiB chunks, beside
-// the classic 1989 design (ClassicLzssEncoder). Each run reports its speed
+// the classic 1989 design (ClassicLzssEncoder). The chunk size runs measure
+// both on the same data in chunks of 4, 8, 32 and 64 KiB, on one thread: small
+// chunks cost more headers and start more often with a window of spaces, large
+// ones may not fit a header's 15 bits once compressed. Each run reports its speed
 // (input bytes per second) and these counters:
 //   ratio        compressed bytes, chunk headers included, over input bytes
-//   above_min_%  how much larger the output is than Best's, the exact minimum
+//   above_min_%  how much larger the output is than Best's at the same chunk
+//                size, the exact minimum
+//   above_16k_%  how much larger the output is than the same encoder's (at the
+//                same level) in 16 KiB chunks; below 0 when it is smaller, and
+//                0 in the 16 KiB runs themselves
 //   x_classic    speed as a multiple of the classic encoder's on the same data
+//                at the same chunk size
 //   x_classic_cpu  the same by CPU time (all threads): what each core does,
 //                whatever else the machine runs at the time
-// The classic encoder is timed once per data kind, single-threaded, when it is
-// first needed; its output is checked to decode to the input. Speeds are wall
+// The classic encoder is timed once per data kind and chunk size,
+// single-threaded, when it is first needed; its output is checked to decode to
+// the input. Speeds are wall
 // time; the CPU column is the whole process's, all threads together.
 
 #include <benchmark/benchmark.h>
@@ -38,6 +47,9 @@
 constexpr std::size_t kPieceSize = 1 << 20;
 constexpr std::size_t kPieces = 16;
 constexpr std::size_t kChunkSize = 16 << 10;
+// What the chunk size runs cut the data into, in KiB, up to the largest chunk
+// a writer may use. kChunkSize is left out: BM_Encode measures it.
+constexpr std::int64_t kOtherChunkKiB[] = {4, 8, 32, 64};
 
 // The same pieces as the pack benchmark's files (seeds 1000 on), made when
 // first needed.
@@ -62,10 +74,16 @@
   std::size_t classicSize = 0;
 };
 
-// A chunk as the classic encoder leaves it: its stream, or stored when that
-// is no smaller; two bytes of header either way.
+// A chunk as the classic encoder leaves it, framed as EncodeChunks frames its
+// own: its stream when that is smaller and one header can announce it, else
+// stored, in as many stored chunks as its length needs.
 std::size_t ClassicFramedSize(std::size_t streamSize, std::size_t chunkSize) {
-  return 2 + std::min(streamSize, chunkSize);
+  if (streamSize < chunkSize && streamSize <= brindle::kMaxChunkPayload) {
+    return brindle::kChunkHeaderBytes + streamSize;
+  }
+  std::size_t storedChunks =
+      (chunkSize + brindle::kMaxChunkPayload - 1) / brindle::kMaxChunkPayload;
+  return storedChunks * brindle::kChunkHeaderBytes + chunkSize;
 }
 
 // CPU time of the whole process, every thread included.
@@ -73,27 +91,29 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-const Reference& ReferenceFor(DataKind kind) {
-  static std::map<DataKind, Reference> references;
-  auto found = references.find(kind);
+// What runs on the kind's data in chunks of chunkSize bytes are compared with.
+const Reference& ReferenceFor(DataKind kind, std::size_t chunkSize) {
+  static std::map<std::pair<DataKind, std::size_t>, Reference> references;
+  const std::pair key(kind, chunkSize);
+  auto found = references.find(key);
   if (found != references.end()) return found->second;
   const Bytes& data = Data(kind);
   Reference reference;
-  reference.minimumSize = brindle::EncodeChunks(data, kChunkSize, CompressionLevel::Best, 2).size();
+  reference.minimumSize = brindle::EncodeChunks(data, chunkSize, CompressionLevel::Best, 2).size();
   brindle::bench::ClassicLzssEncoder classic;
   auto start = std::chrono::steady_clock::now();
   double startCpu = CpuSeconds();
   std::vector<Bytes> streams;
-  for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
+  for (std::size_t at = 0; at < data.size(); at += chunkSize) {
     streams.push_back(
-        classic.Encode(std::span(data).subspan(at, std::min(kChunkSize, data.size() - at))));
+        classic.Encode(std::span(data).subspan(at, std::min(chunkSize, data.size() - at))));
   }
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   reference.classicBytesPerSecond = static_cast<double>(data.size()) / seconds.count();
   reference.classicBytesPerCpuSecond = static_cast<double>(data.size()) / (CpuSeconds() - startCpu);
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    std::size_t at = i * kChunkSize;
-    std::size_t length = std::min(kChunkSize, data.size() - at);
+    std::size_t at = i * chunkSize;
+    std::size_t length = std::min(chunkSize, data.size() - at);
     if (brindle::testing::ReferenceLzssDecode(streams[i]) !=
         Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
               data.begin() + static_cast<std::ptrdiff_t>(at + length))) {
@@ -101,12 +121,27 @@
     }
     reference.classicSize += ClassicFramedSize(streams[i].size(), length);
   }
-  return references.emplace(kind, reference).first->second;
-}
-
-void SetCounters(benchmark::State& state, DataKind kind, std::size_t outputSize) {
-  const Reference& reference = ReferenceFor(kind);
-  const Bytes& data = Data(kind);
+  return references.emplace(key, reference).first->second;
+}
+
+// The size of the level's output in chunks of kChunkSize bytes, which the
+// chunk size runs are compared with; found when first needed.
+std::size_t UsualSize(DataKind kind, CompressionLevel level) {
+  static std::map<std::pair<DataKind, CompressionLevel>, std::size_t> sizes;
+  const std::pair key(kind, level);
+  auto found = sizes.find(key);
+  if (found != sizes.end()) return found->second;
+  std::size_t size = brindle::EncodeChunks(Data(kind), kChunkSize, level, 2).size();
+  return sizes.emplace(key, size).first->second;
+}
+
+// usualSize: the same encoder's output in chunks of kChunkSize bytes.
+void SetCounters(benchmark::State& state, DataKind kind, std::size_t chunkSize,
+                 std::size_t outputSize, std::size_t usualSize) {
+  const Reference& reference = ReferenceFor(kind, chunkSize);
+  const Bytes& data = Data(kind);
+  state.counters["above_16k_%"] =
+      100.0 * (static_cast<double>(outputSize) / static_cast<double>(usualSize) - 1.0);
   state.SetBytesProcessed(static_cast<std::int64_t>(data.size()) * state.iterations());
   state.counters["ratio"] = static_cast<double>(outputSize) / static_cast<double>(data.size());
   state.counters["above_min_%"] =
@@ -123,17 +158,22 @@
   state.counters["x_classic_cpu"] = bytesPerCpuSecond / reference.classicBytesPerCpuSecond;
 }
 
-void BM_Encode(benchmark::State& state, DataKind kind, CompressionLevel level) {
-  const Bytes& data = Data(kind);
-  ReferenceFor(kind);
-  auto jobs = static_cast<unsigned>(state.range(0));
+// The chunk size a chunk size run is given, in bytes.
+std::size_t ChunkSizeArgument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 10;
+}
+
+void EncodeRuns(benchmark::State& state, DataKind kind, CompressionLevel level,
+                std::size_t chunkSize, unsigned jobs) {
+  const Bytes& data = Data(kind);
+  ReferenceFor(kind, chunkSize);
   std::size_t outputSize = 0;
   double seconds = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double startCpu = CpuSeconds();
-    Bytes out = brindle::EncodeChunks(data, kChunkSize, level, jobs);
+    Bytes out = brindle::EncodeChunks(data, chunkSize, level, jobs);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuSeconds += CpuSeconds() - startCpu;
     outputSize = out.size();
@@ -141,10 +181,19 @@
   }
   state.counters["seconds"] = seconds;
   state.counters["cpu_seconds"] = cpuSeconds;
-  SetCounters(state, kind, outputSize);
-}
-
-void BM_ClassicEncoder(benchmark::State& state, DataKind kind) {
+  SetCounters(state, kind, chunkSize, outputSize,
+              chunkSize == kChunkSize ? outputSize : UsualSize(kind, level));
+}
+
+void BM_Encode(benchmark::State& state, DataKind kind, CompressionLevel level) {
+  EncodeRuns(state, kind, level, kChunkSize, static_cast<unsigned>(state.range(0)));
+}
+
+void BM_ChunkSize(benchmark::State& state, DataKind kind, CompressionLevel level) {
+  EncodeRuns(state, kind, level, ChunkSizeArgument(state), 1);
+}
+
+void ClassicRuns(benchmark::State& state, DataKind kind, std::size_t chunkSize) {
   const Bytes& data = Data(kind);
   brindle::bench::ClassicLzssEncoder classic;
   std::size_t outputSize = 0;
@@ -154,8 +203,8 @@
     auto start = std::chrono::steady_clock::now();
     double startCpu = CpuSeconds();
     outputSize = 0;
-    for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
-      std::size_t length = std::min(kChunkSize, data.size() - at);
+    for (std::size_t at = 0; at < data.size(); at += chunkSize) {
+      std::size_t length = std::min(chunkSize, data.size() - at);
       outputSize +=
           ClassicFramedSize(classic.Encode(std::span(data).subspan(at, length)).size(), length);
     }
@@ -164,10 +213,20 @@
   }
   state.counters["seconds"] = seconds;
   state.counters["cpu_seconds"] = cpuSeconds;
-  SetCounters(state, kind, outputSize);
-}
-
-// BM_Encode/KIND_LEVEL/JOBS and BM_ClassicEncoder/KIND, kind by kind.
+  SetCounters(state, kind, chunkSize, outputSize, ReferenceFor(kind, kChunkSize).classicSize);
+}
+
+void BM_ClassicEncoder(benchmark::State& state, DataKind kind) {
+  ClassicRuns(state, kind, kChunkSize);
+}
+
+void BM_ClassicChunkSize(benchmark::State& state, DataKind kind) {
+  ClassicRuns(state, kind, ChunkSizeArgument(state));
+}
+
+// BM_Encode/KIND_LEVEL/JOBS and BM_ClassicEncoder/KIND in 16 KiB chunks,
+// BM_ChunkSize/KIND_LEVEL/KiB:SIZE and BM_ClassicChunkSize/KIND/KiB:SIZE in
+// chunks of the other sizes, kind by kind.
 const bool kRegistered = [] {
   for (DataKind kind : brindle::testing::kAllDataKinds) {
     const std::string name(brindle::testing::DataKindName(kind));
@@ -181,10 +240,23 @@
           ->MeasureProcessCPUTime()
           ->UseRealTime()
           ->MinTime(0.5);
+      auto* sizeRuns = benchmark::RegisterBenchmark(
+          ("BM_ChunkSize/" + name + "_" + CompressionLevelName(level)).c_str(), BM_ChunkSize, kind,
+          level);
+      sizeRuns->ArgName("KiB")
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime()
+          ->UseRealTime()
+          ->MinTime(0.5);
+      for (std::int64_t kib : kOtherChunkKiB) sizeRuns->Arg(kib);
     }
     benchmark::RegisterBenchmark(("BM_ClassicEncoder/" + name).c_str(), BM_ClassicEncoder, kind)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    auto* classicSizeRuns = benchmark::RegisterBenchmark(("BM_ClassicChunkSize/" + name).c_str(),
+                                                         BM_ClassicChunkSize, kind);
+    classicSizeRuns->ArgName("KiB")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (std::int64_t kib : kOtherChunkKiB) classicSizeRuns->Arg(kib);
   }
   return true;
 }();
